When a save document is refused as malformed, the reason says only that it is not JSON (or not UTF-8). For a truncated or damaged slot or backup, that gives no hint where to look. Keep that wording, but follow it with the line and column at which the text stops being valid, so the damaged spot can be found. Well-formed documents must read as before.

`Read` parses with exceptions turned off, so malformed text comes back as a discarded value and `Read` returns the fixed sentence "the document is not JSON (or not UTF-8)". The parser knows where it stopped, but a discarded value does not carry that position, so it is lost. A text cut off in the middle and a text with one bad byte therefore give the same reason. The position is useful here because the writer indents one member per line, so a line number usually leads straight to the damaged member.

The obvious alternative is to let `Json::parse` throw and take the byte offset from the exception. I prefer not to, because the present call deliberately turns exceptions off, and the successful path should stay as it is. Instead, once `doc.is_discarded()` is true, I run the library's event parser over the same text with a small handler, `ErrorLocator`. It accepts every value event, stores nothing but the position passed to `parse_error`, and returns false there. The second pass happens only for text that has already failed, and well-formed documents never reach it. I also leave out the library's own message, since its wording can probably change between library versions.

The position counts the characters read, including the offending one, so `ErrorPlace` walks over the text before that character and counts line breaks. When the text simply ends too early, the parser also counts its attempt to read past the end. The prefix is then the whole text, and the reported column is one past the last character. Empty text gives line 1, column 1. Columns count bytes, which matches what an editor shows as long as the line is ASCII. If the parser rejects a complete token, the column is that of the token's last character, which is close enough to find it.

Take a document whose first line is `{`, whose second is `    "Gold": 12,` and whose third is `    "Diamond" 5`, with the colon missing. Today the reason is just the fixed sentence. With the change it ends in "at line 3, column 15", where the 5 stands. If the third line is instead `    "Gold": 1` and the text ends there, the 13 characters of that line are all read and the reason ends in "at line 3, column 14".

The signature of `Read` does not change, and callers that pass only the text, such as the content loading and the backup code, need no adjustment. The old sentence stays intact at the start of the reason, so a search for it still matches, but a comparison with the whole string would not. I still have to check that no test makes such a comparison. New tests should pin down the two examples above, empty text, and an invalid UTF-8 byte inside a string on a later line.

@@ -55,6 +55,42 @@
     return true;
 }
 
+// Finds where malformed text stops being JSON, which the discarded value of Json::parse does not
+// tell. Every value is accepted and dropped; only the position of the error is kept.
+struct ErrorLocator : nlohmann::json_sax<Json> {
+    std::size_t position = 1;  // characters read, the offending one included
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t at, const std::string&, const Json::exception&) override {
+        position = at;
+        return false;
+    }
+};
+
+// The place of the first syntax error in malformed text, e.g. "line 3, column 15". Both count from
+// 1, columns in bytes; text that ends too early gives the column after its last character.
+std::string ErrorPlace(std::string_view text) {
+    ErrorLocator locator;
+    Json::sax_parse(text.begin(), text.end(), &locator);
+    std::size_t line = 1, column = 1;
+    for (char c : text.substr(0, locator.position - 1)) {
+        ++column;
+        if (c == '\n') ++line, column = 1;
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // A member that must be a whole number in the 32-bit range; 0 when missing.
 std::optional<int> IntMember(const Json& doc, const std::string& name, std::string& error) {
     const auto it = doc.find(name);
@@ -139,7 +175,7 @@
     // The last argument turns exceptions off: malformed text gives a discarded value, which must
     // be tested before the value is used in any other way.
     const Json doc = Json::parse(text.begin(), text.end(), nullptr, false);
-    if (doc.is_discarded()) return Reject("the document is not JSON (or not UTF-8)");
+    if (doc.is_discarded()) return Reject("the document is not JSON (or not UTF-8) at " + ErrorPlace(text));
     if (!doc.is_object()) return Reject("the document is a JSON " + std::string(doc.type_name()) + ", not an object");
 
     ReadResult r;
